When a stay is sent with a field name in the wrong case or with underscores, hyphens or spaces, such as "staydays" or "birth_date", the answer only says the field is unknown. The client has to find out which spelling is right. Such an error should also name the accepted field it most likely stands for, unless that field was sent too. The name is still refused.

In recordLineFromFields, the loop over fields.items() compares each key with kStayFieldNames by exact equality. A key that does not match gets the message "unknown field " followed by the quoted key, and nothing else. The comparison is right to be strict, but the message throws away something the code could easily know. For a key such as "staydays" or "birth_date", the accepted name differs only in case or in a separator, and these are the slips I expect from clients whose own code uses another naming convention.

I want to keep refusing these keys. Accepting them as aliases would widen the request format, and it would raise the question of which value counts when both spellings arrive. Adding a hint to the existing error avoids both problems. I also considered an edit distance, which would catch real typing errors, but it needs a threshold and can suggest a wrong field among short names such as "sex". Folding both names to lower case and dropping underscores, hyphens and spaces is exact: either the two folded names are equal or there is no hint.

With {"staydays": 7} among the fields, the present message is: unknown field "staydays". With the hint it becomes: unknown field "staydays"; did you mean "stayDays"? In the same way "birth_date" folds to "birthdate", as does "birthDate", so the hint names "birthDate". A key such as "ward" folds to itself, equals no folded accepted name, and keeps the message it has now. A digit is not dropped, so "stayDays2" gets no hint either.

One case needs care. If a client sends both "stayDays" and "staydays", asking whether it meant "stayDays" is misleading, because that field is already there. The hint therefore appears only when the accepted name is absent from the object. Bytes outside A to Z are copied unchanged, so a key with non-ASCII characters simply fails to match, and I avoid the locale-dependent character functions. The suggested name goes through inQuotes, as the key does, so both are quoted alike in the message.

The field of the error stays the key as sent, and the beginning of the message stays as it is, so only the end of the text changes for these near matches. The group service calls recordLineFromFields directly as well as through parseGroupRequest, so both routes give the same hint. An existing test that compares the whole message for a near match would notice the longer text, which still has to be checked. New tests should pin down the hint for a case difference and for a separator, its absence for an unrelated key, its absence when the accepted name is also present, and that the request is still refused in all four cases.

@@ -68,6 +68,28 @@
 
 void fail(std::vector<FieldError>& errors, std::string field, std::string message) {
     errors.push_back({std::move(field), std::move(message)});
+}
+
+// A field name without regard to case and word separators: "birth_date", "Birth-Date" and
+// "birthDate" all give "birthdate". Any other character stays as it is.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of the message for an unknown field: names the accepted field that differs from it only
+// in case or separators, or is empty when there is none. A field that the object already holds
+// under its right name is not suggested, since the client cannot have meant it a second time.
+std::string meantFieldHint(const json& fields, std::string_view unknown) {
+    const std::string folded = foldedName(unknown);
+    for (const std::string_view name : kStayFieldNames)
+        if (foldedName(name) == folded && !fields.contains(std::string(name)))
+            return "; did you mean " + inQuotes(name) + "?";
+    return "";
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -276,7 +298,7 @@
     // same answer.
     for (const auto& [key, value] : fields.items())
         if (std::find(kStayFieldNames.begin(), kStayFieldNames.end(), key) == kStayFieldNames.end())
-            fail(errors, key, "unknown field " + inQuotes(key));
+            fail(errors, key, "unknown field " + inQuotes(key) + meantFieldHint(fields, key));
 
     Date effective, birth;
     // The result is not needed: any error is already in the vector and stops the line at the check
